When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, we hand it to GLib unchanged, and GLib may then launch a new session bus through X11. `SessionBus` promises never to start a bus of its own, and a module loaded into a file manager must not do so as a side effect.

Autolaunch entries in that variable should be ignored, while the other entries keep their text and order. If the variable holds only an autolaunch entry, the lookup should continue with the socket in `XDG_RUNTIME_DIR`, as it does when the variable is unset. Addresses without autolaunch entries must be returned exactly as today.

`sessionBusAddress()` reads `DBUS_SESSION_BUS_ADDRESS` first and returns any non-empty value as it stands. `XDG_RUNTIME_DIR` is considered only after that. `SessionBus::connection()` passes the result straight to `g_dbus_connection_new_for_address_sync`, so whatever the variable contains is what GLib acts on.

A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport name and a colon. GLib tries the entries in order, and `autolaunch` is one of the transports it accepts on Linux: it runs `dbus-launch`, which can start a fresh bus tied to the X11 display. The header says that `connection()` never starts a bus of its own and that the address lookup never falls back to autolaunching. That holds for the runtime directory path, but not for a value that comes from the environment. A bus started this way is also of little use to us, because the file manager and the notification service are probably not on it.

The smallest remedy would be to reject the variable when it begins with `autolaunch:`. That misses a list such as `unix:path=/tmp/a;autolaunch:`, where GLib reaches the second entry as soon as the first one fails. Rejecting every value that mentions autolaunch would be wrong too, because it would throw away a usable socket listed next to it. So I filter entry by entry. The filter belongs in `sessionBusAddress()` rather than in `connection()`, because the function's own contract excludes autolaunching, and because only there can an emptied list still give way to the runtime directory.

The new `withoutAutolaunch` walks the list, splits it at each semicolon and keeps every entry that does not start with `autolaunch:`. Comparing the prefix including its colon is sufficient, since the transport name is whatever stands before the first colon. A socket path that merely contains the word, as in `unix:path=/tmp/autolaunch:1`, is therefore kept. Splitting on a bare semicolon is safe as well, because the address syntax requires a semicolon inside a value to be escaped.

I want addresses without such an entry to come back character for character. For that reason the loop keeps empty entries too, adds a separator after each kept entry and removes one separator at the end. For `unix:path=/tmp/a;`, the entries are `unix:path=/tmp/a` and an empty one. The loop builds `unix:path=/tmp/a;;`, and dropping the last character restores the input. An empty variable yields an empty string, which is treated as absent, just as the `*address` check does now.

Two inputs show the difference. With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:;unix:path=/tmp/a`, the present code returns that whole string, and GLib tries to launch a bus before it looks at `/tmp/a`; the new code returns `unix:path=/tmp/a`. With the variable set to `autolaunch:` and a socket at `/run/user/1000/bus`, the present code returns `autolaunch:`. The new code finds nothing left in the list and returns the escaped form of `unix:path=/run/user/1000/bus`, provided that `XDG_RUNTIME_DIR` is `/run/user/1000`.

The runtime directory lookup becomes `runtimeDirectoryAddress`, with its checks for an absolute path and an existing socket left as they are. `sessionBusAddress()` then reads as a plain order of preference: what the variable still lists, otherwise the runtime directory. Both helpers sit in an unnamed namespace, so the header and its declarations need no change.

There is one consequence for callers. Where autolaunching used to provide a connection, `connection()` can now return null, either because there is no runtime socket or because the remaining entries do not connect. Null is already the documented answer when there is no session bus, and the Thunar host, for one, checks for it. I deliberately do not try the runtime directory after a listed socket fails to connect: a usable entry in the variable keeps its precedence, and changing that would be a separate decision.

Tests should call `sessionBusAddress()` with the variable set and compare strings, since that needs no running bus. The cases worth pinning down are an autolaunch entry in first, middle and last position, a list with a trailing semicolon that must survive untouched, and a path containing `autolaunch:` that must be kept. A lone `autolaunch:` should be checked twice: once with a socket in the runtime directory, expecting its address, and once without a runtime directory, expecting `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Finds the session bus address and keeps one shared connection to it, opened lazily and reopened
- * after it closes. It also asks the bus daemon which process owns a name.
+ * after it closes. Autolaunch entries in the address are left out, so GLib never launches a bus for us.
+ * It also asks the bus daemon which process owns a name.
  */
 #include "nimbra/platform/linux/SessionBus.h"
 
@@ -8,12 +9,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace nimbra::platform {
 
-std::optional<std::string> sessionBusAddress() {
-  // A non-empty DBUS_SESSION_BUS_ADDRESS wins over the runtime directory.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+namespace {
+
+// The address list without its autolaunch entries, which make GLib start a bus through X11.
+// The other entries keep their text and order; a list with no autolaunch entry comes back unchanged.
+std::string withoutAutolaunch(std::string_view addresses) {
+  constexpr std::string_view autolaunch = "autolaunch:";
+  std::string kept;
+  while (true) {
+    // A semicolon always separates entries: inside a value it has to be escaped.
+    const auto end = addresses.find(';');
+    const auto entry = addresses.substr(0, end);
+    if (entry.substr(0, autolaunch.size()) != autolaunch) {
+      kept += entry;
+      kept += ';';
+    }
+    if (end == std::string_view::npos) break;
+    addresses.remove_prefix(end + 1);
+  }
+  // Each kept entry brought a separator, the last one included.
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// The socket "bus" in $XDG_RUNTIME_DIR; nothing when there is none.
+std::optional<std::string> runtimeDirectoryAddress() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative runtime directory is rejected.
   if (!runtime || *runtime != '/') return std::nullopt;
@@ -23,6 +47,17 @@
   if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
   // Escaping keeps characters in the path from breaking the address syntax.
   return "unix:path=" + takeString(g_dbus_address_escape_value(socket.c_str()));
+}
+
+}  // namespace
+
+std::optional<std::string> sessionBusAddress() {
+  // What DBUS_SESSION_BUS_ADDRESS lists wins over the runtime directory, unless nothing is left
+  // of it without autolaunching.
+  if (const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (std::string address = withoutAutolaunch(listed); !address.empty()) return address;
+  }
+  return runtimeDirectoryAddress();
 }
 
 SessionBus::~SessionBus() {
@@ -39,6 +74,7 @@
   if (!connection_) {
     const auto address = sessionBusAddress();
     if (!address) return nullptr;
+    // The address has no autolaunch entry, so GLib only connects here and launches nothing.
     // Connect errors are discarded; a failure returns null and the next call tries again.
     connection_ = g_dbus_connection_new_for_address_sync(
         address->c_str(),
